When encodeGif writes an image that has fully transparent pixels, the palette always has 256 entries, even for a small icon with a handful of colours. The colours stored under the transparent pixels also take up palette entries, although nobody sees them. With enough of them, the visible colours become approximate for no good reason. For such images, the palette should hold just the colours the visible pixels need, plus one entry for transparency. Transparent pixels must still decode as transparent black, and images without fully transparent pixels must be written as they are today.

When an image has a fully transparent pixel, indexed() strips the alpha from all pixels, asks palettize for at most 255 colours, pads the result to 256 entries with black and gives index 255 to the pixels whose alpha is 0. The padding exists only because the transparent index is the constant 255, which needs an entry to point at. That is simple and correct, but the palette has 256 entries however few colours the image uses.

The second problem is less obvious. The pixelMap call uses dropTransparency on transparent pixels too, so whatever colour lies under alpha 0 reaches the quantiser as if it were visible. palettize keeps colours exact only while the image has no more distinct colours than it is asked for. Beyond that it builds a median-cut palette and, with dithering, diffuses the error. Colours that never show can therefore push an image over the limit and make its visible colours approximate.

Take a 2x1 RGBA8 image with an opaque red pixel followed by a green pixel of alpha 0. Today the quantiser returns red and green, the palette is padded to 256 entries, and the indices are 0 and 255. With the new code both pixels reach the quantiser as red, which returns one colour. A black entry follows at index 1, so the palette has two entries and the indices are 0 and 1. At three bytes per colour, that is 6 bytes of palette instead of 768.

Now take an image with 10 visible colours and 300 other colours under transparent pixels. Today the quantiser receives 310 distinct colours against a limit of 255, so the 10 visible ones are no longer guaranteed to survive exactly. With the new code it receives only those 10, keeps them exact, and transparency becomes index 10.

To hide the unseen colours, I give every fully transparent pixel the colour of the first visible pixel. Plain black would be simpler, but it could add a colour the visible pixels do not use, and that could tip an image with exactly 255 visible colours into approximation. A colour that is already in the image cannot do that. The scan that looks for transparency can pick this colour up on the way, so it now stops once it has seen one transparent and one visible pixel. If no pixel is visible, the stand-in stays black, the quantiser returns that one colour, and all pixels end up at index 1.

For the index itself, I append one black entry after the quantiser's colours and record its position in Indexed, which replaces the file-wide constant. The limit of 255 stays, so the appended entry is at index 255 at most and still fits in a byte. The graphics control block has to name the recorded index; if it kept 255, the transparent pixels would come out as opaque black. The saving reaches the file only if encodeGif sizes the colour map from the palette, which it probably does by rounding up to a power of two, but I still have to check that.

Some things deliberately stay the same. The transparent entry is still black, so these pixels have the same colour behind their zero alpha after decoding. A pixel with alpha 1 still counts as visible and becomes opaque. Images without a fully transparent pixel go to the quantiser with the same colours and the same limit of 256. An image with more than 255 visible colours is still approximated, and there the stand-in colour can slightly shift the palette and the diffused error, just as the hidden colours do now. The bytes of transparent GIFs do change, which matters to anyone comparing files written by texmill, but they remain ordinary GIFs.

A test should encode and decode the 310-colour image and check that each visible pixel is exact and each hidden one has alpha 0. It should also cover an entirely transparent image and one with exactly 255 visible colours plus transparency, where the index reaches 255. A size comparison on the two-pixel image would pin down the smaller palette.

@@ -221,19 +221,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Writing: grey as a 256-level grey palette, colour through the quantiser; fully
-// transparent pixels as palette index 255, the one index the quantiser leaves free.
+// transparent pixels as one extra palette entry, right after the quantiser's colours.
 
 namespace {
 
 constexpr int maxSide = 65535;
-constexpr int transparentIndex = 255;
-
-// One index per pixel, row by row. When transparent is set, the palette has 256 entries and index
-// 255 marks the see-through pixels.
+
+// One index per pixel, row by row. When transparent is set, transparentIndex is the palette's last
+// entry and marks the see-through pixels.
 struct Indexed {
     std::vector<std::uint8_t> indices;
     std::vector<PixelRGB8> palette;
     bool transparent = false;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 // Grey kinds with alpha are left out: the grey palette uses all 256 indices and has no room for a
@@ -261,11 +261,23 @@
         for (int v = 0; v < 256; ++v) result.palette.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
         return result;
     }
-    bool anyTransparent = false;
-    // Stops at the first pixel with alpha 0. An alpha of 1 does not count, and such a pixel ends
-    // up opaque.
-    for (std::size_t i = 0; i < n && hasAlpha(image) && !anyTransparent; ++i) anyTransparent = px[4 * i + 3] == 0;
-    const ImageRGB8 rgb = pixelMap<PixelRGB8>([](PixelRGBA8 p) { return dropTransparency(p); }, rgba);
+    bool anyTransparent = false, anyVisible = false;
+    // Fully transparent pixels go to the quantiser in the colour of the first visible pixel, so
+    // that no palette entry is spent on a colour nobody sees. Black when no pixel is visible.
+    PixelRGB8 standIn{0, 0, 0};
+    // Stops once both sorts of pixel have turned up. An alpha of 1 counts as visible, and such a
+    // pixel ends up opaque.
+    for (std::size_t i = 0; i < n && hasAlpha(image) && !(anyTransparent && anyVisible); ++i) {
+        const PixelRGBA8 p = loadPixel<PixelRGBA8>(&px[4 * i]);
+        if (p.a == 0) {
+            anyTransparent = true;
+        } else if (!anyVisible) {
+            standIn = dropTransparency(p);
+            anyVisible = true;
+        }
+    }
+    const ImageRGB8 rgb = pixelMap<PixelRGB8>(
+        [&](PixelRGBA8 p) { return anyTransparent && p.a == 0 ? standIn : dropTransparency(p); }, rgba);
     // A limit of 255 colours keeps the quantiser to indices 0 to 254.
     const PaletteOptions options{PaletteCreationMethod::MedianMeanCut, true, anyTransparent ? 255 : 256};
     const auto [indices, palette] = palettize(options, rgb);
@@ -273,12 +285,13 @@
     // The quantiser returns its palette as an image one row high, one colour per column.
     for (int i = 0; i < palette.width(); ++i) result.palette.push_back(palette.pixelAt(i, 0));
     if (anyTransparent) {
+        // The quantiser may return few colours, say 7; the transparent entry is then index 7 and a
+        // map of 8 is enough. With the full 255 colours it is index 255, which still fits a byte.
+        result.transparentIndex = static_cast<int>(result.palette.size());
+        result.palette.push_back({0, 0, 0});
         for (std::size_t i = 0; i < n; ++i) {
-            if (px[4 * i + 3] == 0) result.indices[i] = transparentIndex;
-        }
-        // The quantiser may return few colours, say 7; padding to 256 makes index 255 exist in the
-        // map.
-        result.palette.resize(256, PixelRGB8{0, 0, 0});
+            if (px[4 * i + 3] == 0) result.indices[i] = static_cast<std::uint8_t>(result.transparentIndex);
+        }
         result.transparent = true;
     }
     return result;
@@ -319,7 +332,7 @@
     if (data.transparent) {
         // The control block applies to the image that follows, so it is written before the image
         // descriptor.
-        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, data.transparentIndex};
         GifByteType block[4];
         const auto length = EGifGCBToExtension(&control, block);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_ERROR) {
